The poll gap tests can pass without proving much. The time between a command's last poll and its return is not measured, so a command that goes deaf at the end and finishes by itself gets through. The error text of the timed command is thrown away, so a refused script line looks like a very prompt one. Stops also come at only one moment per command, which some shorter commands may never reach. The tests should cover the end of each run, fail on refused or unexpectedly short long commands, and also try early stops.

The measurement lives in GapTimer, whose pollStop computes the time since the previous poll and keeps the largest value in longestGap. That works between polls and from the start to the first poll, because each such interval ends in a call of pollStop. The interval from the last poll to the return of runScriptLine ends in no poll, so it never enters longestGap. A user who presses Ctrl+C in that interval waits just as long as in any other.

The check on took covers part of this, but only for a command that is still running when the stop is due. Take a shorter command with stopAfter at 1.5 that polls once at 0.1 s and then returns at 1.4 s. Today longestGap is about 0.1, took is 1.4, and 1.4 is below 1.5 plus kMostGap whatever positive value kMostGap has. The command was deaf for 1.3 s and the test passes. With the last interval measured, the same run gives 1.3 to compare with kMostGap, and it fails whenever the bound is below that.

The second weakness is that measure calls runScriptLine for the timed command and ignores its result. That function returns an empty string on success and the error text otherwise. If a verb is renamed or an argument becomes invalid, the line is refused at once: took is close to zero, the command adds no gap, and stopped is false. Every bound then holds, and the "Interrupted" check is skipped because it only applies to stopped commands. The setup lines already compare their result with the empty string, so the timed line is the odd one out.

For the long commands there is a stronger statement available. They are documented to run at least ten seconds on a fast machine, and the test asks them to stop at 2.0 s. One that ends without being stopped is therefore either refused or no longer a long command, and in both cases the test has lost its subject. The shorter commands may legitimately end within a second or two, so the same demand would be wrong for them. expectPromptStops needs to know which kind of list it has, and I prefer a small enum to a bool because the call sites then say what they mean.

I keep the last interval in its own field, tail, instead of folding it into longestGap. The reason is that Progress makes a stop sticky: once stopRequested has answered true, it no longer calls pollStop. After a stop, the time since last is thus the time the command takes to unwind, and it may well contain polls that GapTimer does not see. The existing message says that the command went so long "without a poll", which would be false for that interval. A separate check can name the poll that stopped the command in one case and its last poll in the other.

The tail is only meaningful if last belongs to the timed command. Today last moves when discardStop runs, which beginCommand triggers, or when a poll comes. I expect runScriptLine to begin a command for each line, but that still has to be checked, and the measurement should not depend on it. So measure restarts the clock itself just before the timed line, through the same function that discardStop uses. A command that never polls then shows its whole run as tail, without any leftover time from the setup.

Restarting does not clear longestGap. A long gap met while the setup lines run therefore still counts against the command, exactly as it does now. One could argue that it belongs elsewhere, but clearing it would weaken an existing check, and that is not what this work is for. The new poll count is different: it is reset on each restart, because it should describe the timed command only.

The count itself is a diagnostic, not a condition. When a long command ends by itself, knowing whether it polled zero times or several hundred times tells a refused line from one that has simply become fast. I put it in the printed line and in the failure message, and I set no minimum, since no required number follows from the contract of Progress.

The third gap is the choice of moment. Polling is timed throughout the run, but the unwinding is timed only where the stop lands, at 2.0 s for the long commands and 1.5 s for the shorter ones. A shorter command that finishes in 1.2 s is never stopped at all, so neither its unwinding nor its "Interrupted" output is exercised. Stops at 0.0 and 0.3 s reach the early phases. With stopAfter at 0.0, the comparison since(start) > stopAfter is true at the first poll, provided that the clock has advanced since the start.

These early runs go through expectPromptStops unchanged, so they get the same bounds, including took below stopAfter plus kMostGap. They need a fresh setup for each command and moment, which costs some test time, but each timed part is short. I make them tests of their own, so that a failure says whether the early stop or the later one is at fault.

The error text is checked only for commands that were not stopped. What runScriptLine returns for an interrupted command is probably the empty string, because "Interrupted" arrives through the output stream, but I do not want to rest a new check on that guess. The existing comparison of the output with "Interrupted\n" already proves that a stopped command was accepted and then interrupted.

No current check is dropped or relaxed: the bounds on longestGap and took stay, and so does the output check. The new bound on tail follows from the documented aim of answering within a tenth of a second, and it uses the same generous kMostGap to leave room for a busy machine. For a stopped command it adds nothing stricter than the bound on took, since the stop comes after stopAfter. Its real effect is on commands that finish. The opening comment also has to mention the time up to the return and the early stops.

@@ -1,5 +1,7 @@
 // How often long commands ask whether to stop: each runs for a while with
-// a progress that times the gaps between its polls, then is asked to stop.
+// a progress that times the gaps between its polls, and the time from the
+// last poll to its return, then is asked to stop: after a second or two,
+// and in runs of their own at the first poll and soon after it.
 // Every moment of the run is tried, not a few: the longest gap is what a
 // user waits after Ctrl+C at the worst moment. A watchdog ends the process
 // when a command stays deaf, so a regression fails in seconds.
@@ -33,6 +35,17 @@
   double longestGapAt = 0;
   Clock::time_point start = Clock::now();
   Clock::time_point last = Clock::now();
+  // From the last poll to the command's return. A stop is sticky and ends
+  // the calls of pollStop, so after one this is the time taken to unwind.
+  double tail = 0;
+  int polls = 0;
+
+  // The command starts now; a longest gap already met is kept.
+  void restart() {
+    start = last = Clock::now();
+    polls = 0;
+  }
+  void commandReturned() { tail = since(last); }
 
  protected:
   bool pollStop() override {
@@ -43,9 +56,10 @@
       longestGapAt = since(start);
     }
     last = now;
+    ++polls;
     return since(start) > stopAfter;
   }
-  void discardStop() override { start = last = Clock::now(); }
+  void discardStop() override { restart(); }
 };
 
 #if defined(KEST_SANITIZED)
@@ -63,7 +77,10 @@
   double took = 0;
   double longestGap = 0;
   double longestGapAt = 0;
+  double tail = 0;
+  int polls = 0;
   bool stopped = false;
+  std::string error;  // what runScriptLine returned
   std::string out;
 };
 
@@ -86,32 +103,66 @@
     }
   });
   out.str("");
+  progress.restart();
   const Clock::time_point t = Clock::now();
-  runScriptLine(ctx, c.command);
-  Measured m{since(t), progress.longestGap, progress.longestGapAt, progress.stopped(), out.str()};
+  const std::string error = runScriptLine(ctx, c.command);
+  progress.commandReturned();
+  Measured m{since(t),       progress.longestGap, progress.longestGapAt, progress.tail,
+             progress.polls, progress.stopped(),  error,                 out.str()};
   done = true;
   watchdog.join();
   return m;
 }
 
-void expectPromptStops(const std::vector<LongCommand>& commands, double stopAfter) {
+// Whether a command may end by itself before it is asked to stop.
+enum class Ending { kMayFinish, kMustStop };
+
+void expectPromptStops(const std::vector<LongCommand>& commands, double stopAfter, Ending ending) {
   for (const LongCommand& c : commands) {
     const Measured m = measure(c, stopAfter);
-    std::printf("  %-45s took %.2f s, longest gap %.3f s at %.2f s\n", c.name.c_str(), m.took, m.longestGap,
-                m.longestGapAt);
+    std::printf("  %-45s took %.2f s, %d polls, longest gap %.3f s at %.2f s, tail %.3f s\n", c.name.c_str(), m.took,
+                m.polls, m.longestGap, m.longestGapAt, m.tail);
     EXPECT_LT(m.longestGap, kMostGap) << c.name << " went " << m.longestGap << " s without a poll, at "
                                       << m.longestGapAt << " s";
+    // No poll ends the last stretch of the run, so it has its own check.
+    EXPECT_LT(m.tail, kMostGap) << c.name << " returned " << m.tail << " s after "
+                                << (m.stopped ? "the poll that stopped it" : "its last poll");
     // Stopped or finished: either way within a gap of the stop.
     EXPECT_LT(m.took, stopAfter + kMostGap) << c.name;
     if (m.stopped) {
       EXPECT_EQ(m.out, "Interrupted\n") << c.name;
+    } else {
+      // A refused line returns at once and would keep every bound above.
+      EXPECT_EQ(m.error, "") << c.name;
+      EXPECT_TRUE(ending == Ending::kMayFinish)
+          << c.name << " ended by itself after " << m.took << " s and " << m.polls << " polls";
     }
   }
 }
 
-TEST(PollGaps, LongCommandsPollAtEveryMoment) { expectPromptStops(testing_support::longCommands(), 2.0); }
+// Seconds after which the early stops come: at the first poll, and soon
+// after it, in phases that the later stops find already over.
+constexpr double kEarlyStops[] = {0.0, 0.3};
 
-TEST(PollGaps, ShorterCommandsPollAtEveryMoment) { expectPromptStops(testing_support::shorterCommands(), 1.5); }
+TEST(PollGaps, LongCommandsPollAtEveryMoment) {
+  expectPromptStops(testing_support::longCommands(), 2.0, Ending::kMustStop);
+}
+
+TEST(PollGaps, ShorterCommandsPollAtEveryMoment) {
+  expectPromptStops(testing_support::shorterCommands(), 1.5, Ending::kMayFinish);
+}
+
+TEST(PollGaps, LongCommandsStopEarly) {
+  for (const double stopAfter : kEarlyStops) {
+    expectPromptStops(testing_support::longCommands(), stopAfter, Ending::kMustStop);
+  }
+}
+
+TEST(PollGaps, ShorterCommandsStopEarly) {
+  for (const double stopAfter : kEarlyStops) {
+    expectPromptStops(testing_support::shorterCommands(), stopAfter, Ending::kMayFinish);
+  }
+}
 
 }  // namespace
 }  // namespace kest
